The student theory tests claim that a refused operation writes nothing, but they check very little of that. After a refused save only the stored class is compared, and after a refused session row only the number of rows. After a No to deleting all sessions, or a refused practical exam entry, nothing stored is checked at all. Please make these refusals prove that the student's saved values, session rows and practical exam count are as they were. Deleting sessions without right 2 should be covered in the same way, because a refusal that still changes data would otherwise go unnoticed.

These tests check two things about a refusal: that the right message id comes back, and that the database is left alone. The first is checked exactly. The second is checked only thinly. In the loop over the refused saves, the only stored value that is read back is ClassID, which must still be 0. The comment there says that the class change was not written, and that is as much as the check can prove.

The gap is easy to see with an example. Suppose a refused save returns ok as false and shows the correct message, but has already stored bookingAllowed as true. ClassID is still 0, so the present check passes. If the whole student is read back and compared with shown, bookingAllowed is true where false is expected, and the test fails under the name of that case. The same holds for a stage date, the main educator or either exam count.

The loop over refused session rows has a similar weakness. Afterwards the rows are read again and only rows.size() is compared with 2. A refused call that flipped present from true to false on an existing row, or gave it another class, would still leave 2 rows and pass. Comparing the fields row by row makes that a failure. Doing it inside the loop also shows which case caused the damage, whereas a single check after the loop cannot.

The weakest place is the No to deleting every row. The test checks that the call is not ok and that the question was 15434, then answers Yes and expects a count of 0. If the No had already deleted the rows, the later Yes would probably still succeed with nothing to delete, and the count would still be 0. So a No that deletes everything could pass today. With the new check, if rows holds one row and the table holds none, the size comparison fails at once. The No to a single row gets the same direct check, placed before the Yes that follows it.

I want two helpers in the fixture, one for the student's values and one for the session rows. Each reads the database itself and compares the result with what the test read earlier. The alternative is to repeat SELECT statements at each place, as the ClassID check does, but that needs a statement per column and invites someone to leave one out. The theory structs declare no comparison operator, and adding one for the sake of a test would mean changing the program's header, so the helpers compare field by field. This also makes a failure name the field that differs.

The student helper compares the values that the window can save: class, booking, the four stages with their dates, main educator and both counts. I leave name, family and sex out, because StudentTheoryInput has no such fields. The row helper compares every field of StudentSession, including the key, so a row that was deleted and inserted again with equal values is not taken for the old one if it received a new key. The teacher text is compared through toStdString, which gives readable output when it fails.

Both helpers use SCOPED_TRACE with the name of the case, so the individual expectations do not have to carry it. The row helper uses ASSERT for the read and for the size, because indexing two vectors of different lengths would be worse than a failed test. Such an ASSERT leaves only the helper and the test carries on, which is acceptable because the failure is still recorded and the later checks do not depend on the helper.

Deleting without right 2 belongs here as well. The program describes that right as covering every write of the window, and both delete functions take the right check. I script a Yes for each call, so that only the missing right can stop the deletion, and expect 14062 and unchanged rows. I do not check whether the question is asked before the refusal, since the declared contract does not settle that order.

For the practical exam list the test stops at message 14191. I add two counts: tExcList must be empty and ExcRetry must still be 0. The counter matters because addToExamList is documented to raise it before inserting the row, so a refusal that came too late without a rollback could leave ExcRetry at 1 with no list entry. Direct SQL is enough here, since only one table and one column are involved.

The existing checks all stay, including the SQL read of ClassID, which does not go through readStudentTheory and so would still catch a fault in that reader. Nothing in the program has to change. The new expectations follow from its documented behaviour, and they should hold on both SQLite and PostgreSQL, because the helpers use only the program's own readers and the two added counts are plain SELECT statements.

@@ -104,6 +104,42 @@
         in.endText = QString::fromLatin1(end);
         in.teacher = teacher;
         return in;
+    }
+
+    // Expects the student's saved values to read back as in shown, which is what a refused call
+    // must leave behind. what names the case in a failure.
+    static void expectStudentKept(Database &db, const StudentTheory &shown, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const StudentTheory now = read(db);
+        EXPECT_EQ(now.classId, shown.classId);
+        EXPECT_EQ(now.bookingAllowed, shown.bookingAllowed);
+        for (int i = 0; i < StageCount; ++i) {
+            EXPECT_EQ(now.stages[i].passed, shown.stages[i].passed) << i;
+            EXPECT_EQ(now.stages[i].date, shown.stages[i].date) << i;
+        }
+        EXPECT_EQ(now.mainEducator, shown.mainEducator);
+        EXPECT_EQ(now.theoryRetry, shown.theoryRetry);
+        EXPECT_EQ(now.practicalRetry, shown.practicalRetry);
+    }
+
+    // The same for the session rows of kStudent: the same rows by key, with the same values.
+    static void expectRowsKept(Database &db, const QVector<StudentSession> &shown, const char *what)
+    {
+        SCOPED_TRACE(what);
+        QVector<StudentSession> now;
+        ASSERT_TRUE(studentSessions(db, kStudent, &now));
+        ASSERT_EQ(now.size(), shown.size());
+        for (int i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].key, shown[i].key) << i;
+            EXPECT_EQ(now[i].date, shown[i].date) << i;
+            EXPECT_EQ(now[i].start, shown[i].start) << i;
+            EXPECT_EQ(now[i].finish, shown[i].finish) << i;
+            EXPECT_EQ(now[i].classId, shown[i].classId) << i;
+            EXPECT_EQ(now[i].teacher.toStdString(), shown[i].teacher.toStdString()) << i;
+            EXPECT_EQ(now[i].type, shown[i].type) << i;
+            EXPECT_EQ(now[i].present, shown[i].present) << i;
+        }
     }
 
     // The first column of the first row as an int.
@@ -237,6 +273,8 @@
         // ClassID stays 0 after each refusal, so the class change that went with every case was
         // not written either.
         EXPECT_EQ(count(db, QStringLiteral("SELECT ClassID FROM tStudents WHERE ID = ?"), {kStudent}), 0) << c.what;
+        // Nor was the refused value itself, or any other value of the window.
+        expectStudentKept(db, shown, c.what);
     }
     // The refusal of a missing educator names the code typed.
     StudentTheoryInput in = unchanged(shown);
@@ -310,6 +348,8 @@
         const Outcome o = saveStudentSession(db, kStudent, c.in, nullptr, c.rights);
         EXPECT_FALSE(o.ok()) << c.what;
         EXPECT_EQ(o.message, c.message) << c.what;
+        // The rows already there keep their values too.
+        expectRowsKept(db, rows, c.what);
     }
     ASSERT_TRUE(studentSessions(db, kStudent, &rows));
     EXPECT_EQ(rows.size(), 2);
@@ -377,6 +417,11 @@
     ScriptedPrompter no({Answer::No});
     EXPECT_FALSE(deleteStudentSession(db, no, kStudent, rows[0], all).ok());
     EXPECT_EQ(no.ids(), QList<int>{14105});
+    expectRowsKept(db, rows, "No to one row");
+    // Without right 2 a Yes deletes nothing either.
+    ScriptedPrompter yesNoRight({Answer::Yes});
+    EXPECT_EQ(deleteStudentSession(db, yesNoRight, kStudent, rows[0], rightsBut({2})).message, 14062);
+    expectRowsKept(db, rows, "one row without right 2");
     ScriptedPrompter yes({Answer::Yes, Answer::Yes});
     EXPECT_TRUE(deleteStudentSession(db, yes, kStudent, rows[0], all).ok());
     // The same shown row again: the row no longer exists, so the call returns 14090.
@@ -395,6 +440,11 @@
     // Deleting every row asks its own question, 15434, not the single row's 14105.
     EXPECT_FALSE(deleteAllStudentSessions(db, refuseAll, kStudent, all).ok());
     EXPECT_EQ(refuseAll.ids(), QList<int>{15434});
+    // Checked before the Yes below, which would hide rows deleted by the No.
+    expectRowsKept(db, rows, "No to all rows");
+    ScriptedPrompter allNoRight({Answer::Yes});
+    EXPECT_EQ(deleteAllStudentSessions(db, allNoRight, kStudent, rightsBut({2})).message, 14062);
+    expectRowsKept(db, rows, "all rows without right 2");
     ScriptedPrompter confirmAll({Answer::Yes});
     EXPECT_TRUE(deleteAllStudentSessions(db, confirmAll, kStudent, all).ok());
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM tStdTheoSession WHERE StudentID = ?"), {kStudent}), 0);
@@ -466,6 +516,9 @@
     EXPECT_EQ(enterExamList(db, p, ExamKind::Practical, kDay1, QStringLiteral("فهرست اول"), kStudent, rightsBut({})),
               AddResult::Refused);
     EXPECT_EQ(p.ids(), QList<int>{14191}); // the list's own check
+    // That refusal writes no practical list row and does not raise the practical count.
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM tExcList")), 0);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT ExcRetry FROM tStudents WHERE ID = ?"), {kStudent}), 0);
     p.clear();
     EXPECT_EQ(enterExamList(db, p, ExamKind::Theory, kDay1, QStringLiteral("فهرست اول"), kStudent, rightsBut({})),
               AddResult::Added);
